Game code may ask the remote configuration client for a key in any frame, so a read must cost a lookup in memory, not a trip to the disk. The tests do not hold the client to that: if it loaded its cache file again on each read, they would still pass. Please cover this cost. Values should survive the loss of the files they came from. Reads, misses and frames without a fetch should leave both files alone and announce nothing. A corrupt cache should not be reported again on later frames. The existing checks stay, and the client itself does not change.

The path that matters for speed here is the read: `getBool` and `getInt`. A fetch is rare and the served file is read and parsed on a worker thread, but a read runs on the main thread, possibly in every frame. The client's interface says that it answers from the configuration it holds, at once. That is a statement about cost as well as about results, and the tests only check the results.

The gap is easiest to see in the test that starts from the cache. It reads `Int_Pause` with default `false`, expects true, and checks that `origin()` is `Cached`. It then fetches, runs a frame and expects false with default `true`. Suppose `getBool` opened and parsed `cachePath` on every call. The first read would find true in the cache. The good fetch writes the new configuration to the cache, so the last read would find false there. Each check passes although every read pays for a file.

The fetch test has the same weakness at its end. It loads `cachePath` and compares the result with `client().values()`, which proves that the cache and the held values agree. Because they agree, a later read cannot show which of the two it was answered from. To tell them apart, the file has to disappear or to say something else.

I could measure the cost directly, by timing a loop of reads or by counting allocations. Timing depends on the machine and would make the test unreliable. Counting allocations means replacing the global allocation functions for the whole test program, which is too much for one client. Making the files useless as a source is deterministic, and it uses nothing beyond the standard library and helpers that the tests already have.

So the fetch test takes both files away after the comparison and reads again. The client must still give true for `Int_Pause` with default `false`, and 3 for `DroneModeVideos` with default 0. A client that went back to the disk would find no file and most likely return false and 0. I put these reads before the existing check that no error is logged, so an attempt to open a missing file that logs an error fails there too.

In the cache test I remove only `cachePath`, right after the origin check, and repeat the read. At that point no fetch has completed, so the configuration from the cache is the only one the client can hold. The served file has to stay because the fetch that follows needs it. Removing the cache does not disturb that fetch: a client that has never had a cache must be able to write its first one.

Missing files do not cover everything, because a client could check whether a file exists and quietly keep its values when it does not. A separate test therefore overwrites both files with valid content that disagrees with the held configuration. After a good fetch the client holds true and 3, while both files say false and 8. Over five frames the reads must keep giving true and 3. A client that reloads either file during a read or a frame gives false and 8 in the first of those frames, and the message names the frame.

The same loop reads a key called `Absent` and expects the default of -1. A miss is the tempting place to look at the file once more, and a key the operators never set may be asked for as often as any other. After the loop the notification count must still be 1 and the cache must still hold the bytes the test wrote. Together these show that idle frames neither start a fetch that completes nor write the cache. The test then fetches once more and expects false, 8 and a count of 2, which proves that the changed file was readable and would have been noticed.

The corrupt cache needs its own check, because there the client holds nothing and might try the file again. The present test reads one key, sees the default, and finds the error text in the log. It would not notice the same error being written in every frame. I store the number of errors after the client is created, run five frames, read the key again and require the same number. I compare with the stored count and not with 1, since the existing lines only look for two fragments and do not say that they share one line.

These checks should pass with the client as it stands, since its header says that the cache is taken up at construction and that a later change comes only from a good fetch. The implementation behind that header still has to be checked when the tests are run. The opening comment of the tests lists what they cover, so it also has to mention reads answered from memory.

@@ -1,5 +1,6 @@
 // The file-served remote configuration: asynchronous fetches delivered at the next frame, the cache that
-// bridges runs, and what a bad file does (one message, last good configuration kept).
+// bridges runs, reads answered from memory without going back to either file, and what a bad file does
+// (one message, last good configuration kept).
 #include "platform/remote_config_local/local_remote_config.h"
 
 #include "engine/log/log.h"
@@ -70,6 +71,13 @@
     const auto cached = eng::loadRemoteConfigFile(cachePath);
     ASSERT_TRUE(cached.values) << cached.error;
     EXPECT_EQ(*cached.values, client().values());
+
+    // With both files gone the values can only come from memory. Reads may happen in every frame, so
+    // they must not cost a file access.
+    std::filesystem::remove(configPath);
+    std::filesystem::remove(cachePath);
+    EXPECT_TRUE(client().getBool("Int_Pause", false));
+    EXPECT_EQ(client().getInt("DroneModeVideos", 0), 3);
     EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
@@ -81,9 +89,41 @@
     // neither check can pass by falling back to it.
     EXPECT_TRUE(client().getBool("Int_Pause", false));
     EXPECT_EQ(client().origin(), eng::RemoteConfigResponse::Origin::Cached);
+    // The cache is read when the client is created and is not needed for the reads that follow.
+    std::filesystem::remove(cachePath);
+    EXPECT_TRUE(client().getBool("Int_Pause", false)) << "a read must not load the cache again";
     fetch();
     engine.runFrame();
     EXPECT_FALSE(client().getBool("Int_Pause", true));
+}
+
+TEST_F(LocalRemoteConfigTest, ReadsAndFramesWithoutAFetchLeaveTheFilesAlone) {
+    writeFile(configPath, R"({"booleans":{"Int_Pause":true},"integers":{"DroneModeVideos":3}})");
+    fetch();
+    engine.runFrame();
+    ASSERT_EQ(notifications, 1);
+
+    // Both files are sound but disagree with the held configuration, so a client that went back to
+    // either of them would show it in the values.
+    const std::string changed = R"({"booleans":{"Int_Pause":false},"integers":{"DroneModeVideos":8}})";
+    writeFile(configPath, changed);
+    writeFile(cachePath, changed);
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.runFrame();
+        // The missing key is read first: a miss is no reason to look at the files again either.
+        EXPECT_EQ(client().getInt("Absent", -1), -1) << "frame " << frame;
+        EXPECT_TRUE(client().getBool("Int_Pause", false)) << "frame " << frame;
+        EXPECT_EQ(client().getInt("DroneModeVideos", 0), 3) << "frame " << frame;
+    }
+    EXPECT_EQ(notifications, 1) << "no fetch was asked for";
+    EXPECT_EQ(platform_test::readFile(cachePath), changed) << "only a fetch writes the cache";
+
+    // The changed file is a good one: a fetch takes it up.
+    fetch();
+    engine.runFrame();
+    EXPECT_FALSE(client().getBool("Int_Pause", true));
+    EXPECT_EQ(client().getInt("DroneModeVideos", 0), 8);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(LocalRemoteConfigTest, ABadFileIsReportedOnceAndTheLastGoodConfigurationStays) {
@@ -132,6 +172,13 @@
     EXPECT_EQ(client().origin(), eng::RemoteConfigResponse::Origin::Default);
     EXPECT_TRUE(log.contains(eng::log::Level::Error, cachePath + ": not valid JSON"));
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "; the cached configuration is not used"));
+
+    // The client holds nothing now, yet neither later frames nor reads try the broken file again:
+    // that would repeat the report.
+    const int reported = log.count(eng::log::Level::Error);
+    engine.runFrames(5);
+    EXPECT_FALSE(client().getBool("Int_Pause", false));
+    EXPECT_EQ(log.count(eng::log::Level::Error), reported);
 }
 
 TEST_F(LocalRemoteConfigTest, ServicesAndSignInCompleteAtTheNextFrame) {
